A look-up in the read cache gives back fewer bytes than it could when a request crosses from one cached range into the next. `lookUp` answers from a single range, or from the buffer's own data, and stops where that piece ends, even if another cached range holds the very next byte. The reader then has to ask again for data that is already in memory, and a pre-read look understates what is cached. Please let one look-up carry on through the cached ranges that directly follow, up to the requested count. When to wait and what counts as a miss should stay unchanged.

`lookUp` promises up to `count` bytes and copies from exactly one place. In the range branch, `ranges.find` yields one `address` and one `available`, the smaller of `available` and `count` is copied, and the function returns. In the buffer branch, `inBuffer` limits the copy in the same way. Neither branch asks whether a cached range holds the byte after the last one copied.

That matters because the end of a range is not the end of the cached data. A shared buffer records a range for each finished read, so a file that is read in sequence probably has neighbouring ranges that meet exactly. Every request that straddles such a boundary comes back short. Callers have to cope with a short count already, since the comment above `lookUp` allows it, so nothing is wrong with the data. The cost is an extra call, or a pre-read look that reports less than the cache holds.

With ranges 0 to 100 and 100 to 250, a look-up of 200 bytes at 60 finds only the first range, because the second does not hold offset 60. Today it copies 40 bytes and returns 40. With the new behaviour it goes on at offset 100 with 160 bytes wanted, takes the 150 bytes of the second range, finds nothing at 250 and returns 190. In the buffer branch, take `offset` 1000, `valid` 500, a look-up at 1200 and `count` 400. Today the result is 300. If a range holds 1500 to 2000, the new result is 400, because that range supplies the last 100 bytes.

I could teach `RangeList::find` to join ranges, but it reports one address, and the data of two ranges need not be adjacent in memory even when their file offsets are. The joining therefore belongs where the bytes are copied. I put it in a local helper, `copyFollowing`, which receives the number of bytes found so far and returns the new total. `find` keeps its preference for a range that covers everything wanted, and that preference now also applies to the remainder at each step. Its comment gets a sentence that says who joins the ranges.

I keep the first `find` in `lookUp` as it is, instead of moving the whole search into the helper. That first call decides between a hit and a miss, and a miss leads to `if (preRead) return 0;` or to the wait for a running read. If the helper's total made that decision, a request with `count` 0 at a cached offset would look like a miss and could start to wait, whereas today it returns 0 at once. Calling the helper only after a hit leaves those decisions untouched. The helper does not yield either, so no other task can replace a block between the `find` and the `memcpy`.

Two details need care inside the loop. File offsets are 32 bits wide, so `at + copied` can wrap to a small number, and the loop would then append bytes from the start of the file. The helper stops when the sum is less than `at`. The loop also has to end: a range that holds the offset has at least one byte from there on, so `copied` grows on every pass until it reaches `count` or no range holds the next byte. A null destination must still be allowed, so the copy is conditional while the counting is not.

The joining goes in one direction on purpose. A look-up that starts in the ranges returns what the ranges give, and does not go on to the buffer's own data. That branch works with the host taken, and a hit in the ranges should not begin to wait for the host. The next call from the reader can still reach the buffer as it does now.

Tests should pin down both examples, with the copied bytes compared as well as the counts, and the same counts with a null destination. A gap between two ranges must end the look-up at the gap. A look-up of 32 bytes that starts 16 bytes below the top of the 32-bit offsets, with ranges there and at offset 0, must return 16. A single range that covers the request must give the same result as before.

@@ -136,6 +136,29 @@
   }
 }
 
+// Carries a look-up on through the ranges: the first copied of the count bytes at `at` are found
+// already, and each range that holds the next byte supplies as many as it can. Returns the new
+// total, which stays below count when no range holds the next byte. With ranges 0 to 100 and 100 to
+// 250, a look-up of 200 bytes at 60 comes here with 40 copied, takes the 150 bytes of the second
+// range and ends with 190.
+uint32_t copyFollowing(const RangeList& ranges, uint32_t at, uint32_t copied, uint32_t count,
+                       unsigned char* destination) {
+  while (copied < count) {
+    const uint32_t next = at + copied;
+    // File offsets have 32 bits; a sum that wraps would go on with bytes from the start of the file.
+    if (next < at) break;
+    const uint32_t wanted = count - copied;
+    const unsigned char* address = nullptr;
+    uint32_t available = 0;
+    // A range that find reports holds at least one byte from next on, so every pass gets further.
+    if (!ranges.find(next, wanted, &address, &available)) break;
+    const uint32_t taken = available < wanted ? available : wanted;
+    if (destination) memcpy(destination + copied, address, taken);
+    copied += taken;
+  }
+  return copied;
+}
+
 void* alignedMemory(uint32_t size) {
   void* memory = nullptr;
   // Memory from posix_memalign is released with plain free, as the buffer does with its private
@@ -188,7 +211,8 @@
 
 // Prefers a range that covers all that is wanted and otherwise reports the last one that contains
 // the offset. With ranges 0 to 100 and 50 to 250, offset 60 and 100 wanted, the first offers 40
-// and the second 190, so the second is used.
+// and the second 190, so the second is used. Only one range is reported, even if another goes on
+// where it ends; copyFollowing joins them.
 bool RangeList::find(uint32_t offset, uint32_t wanted, const unsigned char** address, uint32_t* available) const {
   bool found = false;
   for (const CachedRange* range = head; range; range = range->next) {
@@ -269,6 +293,8 @@
 
 // Returns how many bytes it found, which may be fewer than count, and 0 for a miss. A null
 // destination only asks for that number. A pre-read never waits and looks only at the ranges.
+// Wherever the first bytes come from, the look-up goes on through the ranges that directly follow
+// them and ends at the first byte that no range holds.
 uint32_t JIF_ReadBuffer::lookUp(uint32_t at, uint32_t count, unsigned char* destination, bool preRead) {
   const unsigned char* address = nullptr;
   uint32_t available = 0;
@@ -277,7 +303,8 @@
       if (ranges.find(at, count, &address, &available)) {
         const uint32_t copied = available < count ? available : count;
         if (destination) memcpy(destination, address, copied);
-        return copied;
+        // The first range alone decides that this is a hit; the ranges after it only add to it.
+        return jsys::copyFollowing(ranges, at, copied, count, destination);
       }
       if (preRead) return 0;
       // While a read is running, its end may add the missing range, so the search is repeated
@@ -296,6 +323,9 @@
     const uint32_t inBuffer = static_cast<uint32_t>(valid) - (at - offset);
     copied = inBuffer < count ? inBuffer : count;
     if (destination) memcpy(destination, data + (at - offset), copied);
+    // A range may go on where the buffer's data end. In the example, one that holds 1500 to 2000
+    // supplies the other 100 bytes.
+    copied = jsys::copyFollowing(ranges, at, copied, count, destination);
   }
   host->release();
   return copied;
